The end-to-end tests for a user's own files and answers leave out several edge cases. They try few combinations of odd and valid layout letters, and they print the typed copies only when the number is 2. Lines that end exactly at column 80 are checked only among lines that are cut. Please cover these cases, along with a link to a FIFO, a link to /dev/null, 100 KB without a line end, zero copies, a leading zero and an untouched copies field. The program's behaviour must not change, and no existing check may be lost.

These tests feed the real program the files and answers that a careless or unlucky user might give it. The checks they make are sound, but some boundaries are approached from one side only. Nothing here calls for a change in the program. The need is for more inputs, and for expectations that already follow from what the present checks establish.

The clearest gap is in the copies test. Each case types something into the copies field and compares the settings window with c.shown. The document is printed only when c.shown equals " 2 ". For the keys "=1" and "=2" the test therefore confirms that the window says " 12 ", then drops the session without printing. A program that displayed 12 and printed one copy would pass, although the test is named TheCopiesTypedAreTheCopiesPrinted.

I want every case to go on to print and to compare the count with the number shown. The number is already in c.shown, and std::stoul skips the leading blank and stops at the trailing one, so " 12 " gives 12 and " 1 " gives 1. A separate numeric field in Case would state the same fact twice and could drift from the first. With the present lines the "=0", "=0" case ends after the window shows " 1 "; with the new lines it must also leave exactly one "First line" in the capture.

The counting loop sits inside the branch for " 2 ". I move it into a small function, CountOf, which takes the text and the string to look for. It still advances by one from each match, so it counts as the loop does now. The wait for "Document printed." gets 20 seconds instead of the default, because twelve copies are more work than two and a loaded machine should not fail the test. A quick run still returns as soon as the text appears.

The zero case also deserves its neighbours. The present table has two zeros, which fill the field, and they mean one copy. A single zero, and a blank followed by a zero, should mean the same, and a zero followed by 7 should be 7. I also add a case with no keys, so that Enter alone is pressed on the field. The comment on the two zeros already says that no copies means one, so these expectations follow from the rule that the table states.

With those additions, four cases expect " 1 ", and SCOPED_TRACE(c.shown) would no longer tell them apart in a failure. The trace should therefore carry the keys that were sent. For the blank and zero case it reads "typed: Space =0 ", which names the input directly. For the case without keys it is just "typed: ", which is still distinct from the others.

The settings file test covers a FIFO, a link to /dev/zero and a header of 100 KB. The program evidently follows the link, since it reports "a device" for it. A link that leads to a FIFO should therefore be reported as "a FIFO". It is worth pinning because a check of the directory entry alone would miss it, and the run might then wait for a writer that never comes. I create the FIFO under the name pipe and link document.qlt to it. The cleanup at the start of each turn of the loop calls fs::remove on document.qlt, which takes away the link and not its target.

/dev/null is the opposite of /dev/zero: it ends at once instead of never ending. A program that only limited how much it reads would cope with /dev/zero, yet could take /dev/null for an empty settings file. Since both are character devices, I expect the same reason, "a device". The last addition is 100000 bytes with no line end at all. The present large case has proper lines before its long header, while this one never completes even the first line. The reason "no ten lines in its first 64 KB" holds for both.

I considered adding a directory, an empty file and a file of nine lines. The reason the program gives for those does not follow from the checks here, and a guessed message would be worse than no case. The comment above the test needs a small correction, because it describes the long case as a header of 100 KB and mentions a link only to a device.

For the layout letters, the present table shows that "X" falls back to portrait, that "Q" falls back to single-sided next to a valid "L", and that "l" and "s" count as capitals. What it does not show is how these rules combine. I add "l" with "Q", and "L" with blank sides, both of which must print as "LS". If an odd sides value threw away the whole layout, the capture would match reference["PS"] instead, and the comparison would fail. The pairs "X" with "Q", blank with "s", and "p" with "s" must print as "PS". I leave out "Landscape" as a full word, because "Portrait" printing as the default does not prove that the first letter is what counts.

The last area is the 80-column edge. The present document mixes three lines that lose text with lines that lose none, and expects "quillet: 3 lines were cut at 80 columns". A total can hide two mistakes that cancel out: if a line of 81 were missed and a line of 80 counted, the sum would still be 3. A separate test with one borderline line per run removes that doubt, because each of these runs must leave standard error empty.

Its lines are 80 characters, 80 characters followed by 100 blanks, a tab followed by 72 characters, and 100 blanks alone. The tab case is the counterpart of the present line with 73 characters. With a tab stop at 8, that line reaches column 81 and is cut, while 72 characters end exactly at column 80. Each run also looks for the text in the capture, because silence about lost text is only right if the text really was printed. For the blank line I look for the document's first line instead.

In the mixed document I also check the cut itself. The run of 80 letters "a" must be in the capture and a run of 81 must not. At present only the message is compared, so a wrong cut position with a right count would go unnoticed. This relies on a line of text reaching the capture in one piece, which is probably so, since the layout test already finds a whole phrase there.

These runs repeat the steps that PrintWith already performs: write the document, remove the old capture, start, wait for the menu, press B and wait for exit 0. I separate that sequence as PrintDocument, which takes the bytes of the document, and let PrintWith write its settings file and call it. Stderr() reads a file in a folder of its own, so it still works after tmux_ has been reset. The two runs in the line test can then use the same helper and keep their messages as they are.

The cost is time, since each added case starts a real terminal, and the copies cases also pause between fields. I think that is acceptable, because these inputs are about the whole path from keyboard or file to printer. I keep the table style, so that each failure names its own input. What has to hold afterwards is that every present expectation remains and that the new ones need no change in the program.

@@ -25,12 +25,20 @@
 
 const std::string kShortDocument = "First line of the document\r\nSecond line\r\nThird line\r\n";
 
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class DocumentsAndSettingsE2E : public QuilletE2E {
  protected:
-  // Prints document.txt with the given settings file to a fresh capture and returns it.
-  std::string PrintWith(const std::string& settings) {
-    dir_.Write("document.txt", kShortDocument);
-    dir_.Write("document.qlt", settings);
+  // Prints a document.txt of these bytes to a fresh capture and returns the capture.
+  std::string PrintDocument(const std::string& document) {
+    dir_.Write("document.txt", document);
     fs::remove(Capture());
     Start({"document.txt"}, {{"QUILLET_LPT1", Capture()}});
     WaitForMenu();
@@ -40,6 +48,11 @@
     tmux_.reset();
     return TempDir::ReadFile(Capture());
   }
+  // Prints the short document with the given settings file and returns the capture.
+  std::string PrintWith(const std::string& settings) {
+    dir_.Write("document.qlt", settings);
+    return PrintDocument(kShortDocument);
+  }
   // The .qlt files of the folder, by name.
   std::vector<std::string> SettingsFiles() const {
     std::vector<std::string> names;
@@ -52,8 +65,8 @@
   }
 };
 
-// What is no settings file (a FIFO nobody writes, a link to a device, a header of 100 KB) is not
-// waited on or read on and on: the run ends at once with 62 and says why.
+// What is no settings file (a FIFO nobody writes, a link to one or to a device, a line of 100 KB)
+// is not waited on or read on and on: the run ends at once with 62 and says why.
 TEST_F(DocumentsAndSettingsE2E, ASettingsFileThatIsNoneGives62WithItsReason) {
   struct Case {
     const char* name;
@@ -67,6 +80,18 @@
        [&] { fs::create_symlink("/dev/zero", dir_.path() / "document.qlt"); }, "a device"},
       {"a header of 100 KB",
        [&] { dir_.Write("document.qlt", SettingsFile("P", "S", std::string(100000, 'H'))); },
+       "no ten lines in its first 64 KB"},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", dir_.path() / "document.qlt");
+       },
+       "a FIFO"},
+      // Ends at once where /dev/zero never does, and is no empty settings file either.
+      {"a link to /dev/null",
+       [&] { fs::create_symlink("/dev/null", dir_.path() / "document.qlt"); }, "a device"},
+      {"100 KB without a line end",
+       [&] { dir_.Write("document.qlt", std::string(100000, 'H')); },
        "no ten lines in its first 64 KB"},
   };
   for (const Case& c : cases) {
@@ -102,6 +127,12 @@
       {"L", "Q", "LS"},
       {"l", "s", "LS"},
       {"Portrait", "Single", "PS"},
+      // An odd letter in one field leaves the other field as it is.
+      {"l", "Q", "LS"},
+      {"L", "", "LS"},
+      {"X", "Q", "PS"},
+      {"", "s", "PS"},
+      {"p", "s", "PS"},
   };
   std::map<std::string, std::string> reference;
   for (const char* layout : {"PS", "LS"}) {
@@ -164,11 +195,17 @@
       {{"Space", "=3"}, " 3 "},  // typed as " 3", as the old form asked
       {{"Right", "=4"}, " 4 "},  // typed behind the blank
       {{"=0", "=0"}, " 1 "},     // no copies: one
+      {{"=0"}, " 1 "},           // the same with half the field typed
+      {{"Space", "=0"}, " 1 "},  // and behind a blank
+      {{"=0", "=7"}, " 7 "},     // a leading zero
+      {{}, " 1 "},               // Enter alone keeps the number
       {{"C-Home", "=5"}, " 5 "},
   };
   dir_.Write("document.txt", kShortDocument);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    std::string typed;
+    for (const std::string& k : c.keys) typed += k + " ";
+    SCOPED_TRACE("typed: " + typed);
     fs::remove(Capture());
     Start({"document.txt"}, {{"QUILLET_LPT1", Capture()}});
     WaitForMenu();
@@ -195,18 +232,11 @@
     tmux_->SendKeys({"Enter"});
     ASSERT_TRUE(tmux_->WaitForText("Save: N")) << tmux_->Text();
     EXPECT_EQ(Cut(tmux_->Rows()[5], 63, static_cast<int>(std::string(c.shown).size())), c.shown);
-    if (std::string(c.shown) == " 2 ") {
-      tmux_->SendKeys({"B"});
-      EXPECT_TRUE(tmux_->WaitForText("Document printed.")) << tmux_->Text();
-      ExpectExitZero();
-      const std::string got = TempDir::ReadFile(Capture());
-      std::size_t copies = 0;
-      for (std::size_t at = got.find("First line"); at != std::string::npos;
-           at = got.find("First line", at + 1)) {
-        ++copies;
-      }
-      EXPECT_EQ(copies, 2u);
-    }
+    // As many copies come out as the window shows.
+    tmux_->SendKeys({"B"});
+    EXPECT_TRUE(tmux_->WaitForText("Document printed.", 20s)) << tmux_->Text();
+    ExpectExitZero();
+    EXPECT_EQ(CountOf(TempDir::ReadFile(Capture()), "First line"), std::stoul(c.shown));
     tmux_.reset();
   }
 }
@@ -221,22 +251,38 @@
                                "\f" + std::string(100, 'e') +
                                "\r\n" +  // dropped with its form feed
                                "f\f" + std::string(100, 'f') + "\r\n";  // cut
-  dir_.Write("document.txt", document);
-  Start({"document.txt"}, {{"QUILLET_LPT1", Capture()}});
-  WaitForMenu();
-  tmux_->SendKeys({"B"});
-  EXPECT_TRUE(tmux_->WaitForText("Document printed.")) << tmux_->Text();
-  ExpectExitZero();
+  const std::string got = PrintDocument(document);
   EXPECT_EQ(Stderr(), "quillet: 3 lines were cut at 80 columns\n");
+  // The cut is at the edge: 80 characters are printed, the 81st is not.
+  EXPECT_NE(got.find(std::string(80, 'a')), std::string::npos);
+  EXPECT_EQ(got.find(std::string(81, 'a')), std::string::npos);
 
   // Nothing cut, nothing said.
-  dir_.Write("document.txt", kShortDocument);
-  Start({"document.txt"}, {{"QUILLET_LPT1", Capture()}});
-  WaitForMenu();
-  tmux_->SendKeys({"B"});
-  EXPECT_TRUE(tmux_->WaitForText("Document printed.")) << tmux_->Text();
-  ExpectExitZero();
+  PrintDocument(kShortDocument);
   EXPECT_EQ(Stderr(), "");
+}
+
+// A line that ends right at the edge, or has only blanks beyond it, is printed whole and not
+// counted; one such line to a run, so that no other line's count can hide a wrong one.
+TEST_F(DocumentsAndSettingsE2E, LinesThatJustFitAreNotCounted) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string printed;  // what the capture must hold
+  };
+  const Case cases[] = {
+      {"80 characters", std::string(80, 'g'), std::string(80, 'g')},
+      {"100 blanks beyond the edge", std::string(80, 'h') + std::string(100, ' '),
+       std::string(80, 'h')},
+      {"a tab and 72 characters", "\t" + std::string(72, 'i'), std::string(72, 'i')},
+      {"100 blanks alone", std::string(100, ' '), "First line of the document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = PrintDocument(kShortDocument + c.line + "\r\n");
+    EXPECT_EQ(Stderr(), "");
+    EXPECT_NE(got.find(c.printed), std::string::npos);
+  }
 }
 
 }  // namespace
